The stage-palette fuzz target builds a stage whose cells follow its palette, but never looks at those cells. A failed import that changes them passes, and so does a successful import that leaves them with outdated inherited values. The palette it starts from also holds only default entries, so a failed import that resets it to defaults goes unnoticed. Make the target abort when a failed import changes the prepared cells, when an occupied following cell is out of date after a successful import, or when an import changes a cell that follows no palette.

The target imports a palette into a copy of `prepared` and judges the result only by the bytes that `Export` gives. `ExportPaletteTo` writes the stage palette, so those bytes say nothing about the three cell layers. Yet the comment above `MakeStage` says the cells exist so that an import re-applies their inheritance. The work on the cells is therefore exercised, but only a crash inside it or a container check that fires would be noticed.

The failure branch has the same gap. `ImportPalette` is documented to return 0 with nothing changed, and `ImportPaletteFrom` is documented as the same operation on the bytes after the version. "Nothing" includes the cells, while the present condition only compares `Export(stage)` with `before`. An import that re-inherits from a half-read palette, then restores the lists and returns false, would pass.

The starting palette weakens even that comparison. A fresh `cStage` has one default entry in each stage-palette list, and `MakeStage` never touches those lists. If a failed import reset each list to a single default entry, the export would still equal `before`. I want the prepared palette to differ from that state, so I give each list `FollowingCells` entries, which is six, and set `graphicNo` to 1 in each of them.

Those values also make the prepared stage consistent. The following cells already have `graphicNo` 1 and default values elsewhere, with source indexes 0 to 5, so each cell now has a source entry with the same inheritable values. Before, indexes 1 to 5 pointed past the end of a one-entry list. A consistent stage is closer to what an editor would hold, and an import that brings in an identical palette has nothing to correct in the cells.

For the failure case I compare entries by value, using `BlocksDiffer`, `CharasDiffer` and `ItemsDiffer`. `SharesRecord` on the layers would be stricter, but it would also reject an implementation that rebuilds an equal record, and sharing is not what the import promises about its result. The value comparisons treat two empty entries as the same, which does no harm here because every prepared cell in the compared range is occupied. A cell that becomes empty therefore counts as a difference.

For the success case the expected values depend on the input, so a comparison with the prepared cells cannot work. Recomputing the inheritance in the target would duplicate the copy tables. Each entry class already offers `InheritChanges`, which is true when `ApplyInherit` would change the entry. After an import has re-applied inheritance, it should be false for each occupied following cell. It has to be asked with `stage.Context()`, because the context installed by the target names no stage palette of its own.

Occupancy matters in that check. If the source entry has `graphicNo` 0, the cell inherits the graphic group and becomes empty, and re-inheritance is documented for occupied cells only. `Outdated` therefore ignores an entry whose `graphicNo` is 0. A shorter imported list is the other edge. With two block entries, block cells 2 to 5 have sources outside the list. `ApplyInherit` drops such a source, after which there is nothing left to inherit and the check should pass.

A cell without a source is needed as well, since all present cells follow the stage palette and nothing would reveal an import that overwrites cells indiscriminately. I put one block, one character and one item at index `FollowingCells`, each with `srcKind` set to `PaletteNone`. The stage has a one-player rule, and an import may bring in character entries with the player's control. The import probably does not enforce that rule, but I give the loose character another control so that the check does not depend on it.

Take an input whose block list has an entry 0 with `graphicNo` 5 and whose import succeeds. Block cell 0 starts with `graphicNo` 1 and should end with 5. If the import forgot the cells, the present target would compare two identical exports and return 0. With the new check, `InheritChanges` is true for that cell and the target aborts. The correct import leaves 5 in the cell and passes, as it does today.

Now take an input of exactly four bytes. It passes the `size < 4` guard, and the import gets an empty stream, so reading the first count should fail. Today the exported palette is compared with one default entry per list. Afterwards it is compared with six entries of `graphicNo` 1 per list, and the seven prepared cells of each layer must also match those of `prepared`. An import that reset the lists or emptied a cell before noticing the short read would be caught.

The same cell check belongs after the second import, which runs at `DataVersion` and may take a different path from an import of an old version. I run it on `stage` before the first export and on `reread` before its export, so it judges what the import itself left behind. I do not compare the cells of `stage` and `reread` with each other, because the documented promise is about each stage and its own palette. The existing byte comparisons stay as they are, and the description at the top of the target has to mention the cells too.

@@ -1,7 +1,9 @@
 // Fuzz target of the stage-palette file (".plt4"). Input: the int32 data
 // version of the file, then the bytes after it. An import must fail without
-// changing the stage palette, or succeed; what is imported must export,
-// import again at the current version and export to the same bytes.
+// changing the stage palette or the cells, or succeed; then the cells that
+// follow the palette are up to date with it and a cell that follows none is
+// as it was. What is imported must export, import again at the current
+// version and export to the same bytes.
 #include "base/datarecord.h"
 #include "data/datacontext.h"
 #include "data/palette.h"
@@ -30,12 +32,24 @@
     return p;
 }
 
-// A stage with cells that follow its palette, so that an import re-applies
-// their inheritance.
+// The first cells of each layer follow the stage palette, each its own entry;
+// the one cell after them follows no palette.
+constexpr int32_t FollowingCells = 6;
+constexpr int32_t UsedCells = FollowingCells + 1;
+
+// A stage whose palette is not the default one, with cells that follow it, so
+// that an import re-applies their inheritance, and a cell in each layer that
+// an import has to leave alone.
 cStage MakeStage()
 {
     cStage s;
-    for (int32_t i = 0; i < 6; ++i) {
+    s.m_StgBlockList.Resize(FollowingCells);
+    s.m_StgCharaList.Resize(FollowingCells);
+    s.m_StgItemList.Resize(FollowingCells);
+    for (int32_t i = 0; i < FollowingCells; ++i) {
+        s.m_StgBlockList[i].graphicNo = 1;
+        s.m_StgCharaList[i].graphicNo = 1;
+        s.m_StgItemList[i].graphicNo = 1;
         cEdBlock b;
         b.graphicNo = 1;
         b.srcKind = PaletteStage;
@@ -55,7 +69,53 @@
         it.m_bbInherit.Fill(1);
         s.m_ItemLayer.Set(i, it);
     }
+    cEdBlock looseBlock;
+    looseBlock.graphicNo = 1;
+    looseBlock.srcKind = PaletteNone;
+    s.m_BlockLayer.Set(FollowingCells, looseBlock);
+    cEdChara looseChara;
+    looseChara.graphicNo = 1;
+    looseChara.srcKind = PaletteNone;
+    // Not a player, so that the one-player rule never takes it away.
+    looseChara.control = static_cast<int8_t>(PlayerControl + 1);
+    s.m_CharaLayer.Set(FollowingCells, looseChara);
+    cEdItem looseItem;
+    looseItem.graphicNo = 1;
+    looseItem.srcKind = PaletteNone;
+    s.m_ItemLayer.Set(FollowingCells, looseItem);
     return s;
+}
+
+// True when the used cells from first on are the same in both stages.
+bool SameCells(const cStage& a, const cStage& b, int32_t first)
+{
+    for (int32_t i = first; i < UsedCells; ++i) {
+        if (BlocksDiffer(a.m_BlockLayer[i], b.m_BlockLayer[i]) ||
+            CharasDiffer(a.m_CharaLayer[i], b.m_CharaLayer[i]) ||
+            ItemsDiffer(a.m_ItemLayer[i], b.m_ItemLayer[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for an occupied cell that inheriting once more would still change.
+template <class T>
+bool Outdated(const T& entry, const cDataContext& context)
+{
+    return entry.graphicNo != 0 && entry.InheritChanges(context);
+}
+
+// The cells after an import that succeeded.
+void CheckImportedCells(const cStage& stage, const cStage& prepared)
+{
+    const cDataContext context = stage.Context();
+    for (int32_t i = 0; i < FollowingCells; ++i) {
+        if (Outdated(stage.m_BlockLayer[i], context) || Outdated(stage.m_CharaLayer[i], context) ||
+            Outdated(stage.m_ItemLayer[i], context))
+            abort();
+    }
+    if (!SameCells(stage, prepared, FollowingCells))
+        abort();
 }
 
 std::vector<uint8_t> Export(cStage& stage)
@@ -94,10 +154,11 @@
     cInStream in(data + 4, size - 4);
     cStage stage = prepared;
     if (!stage.ImportPaletteFrom(in)) {
-        if (Export(stage) != before)
+        if (Export(stage) != before || !SameCells(stage, prepared, 0))
             abort();
         return 0;
     }
+    CheckImportedCells(stage, prepared);
     const std::vector<uint8_t> first = Export(stage);
 
     LoadDataVersion = DataVersion;
@@ -105,6 +166,7 @@
     cStage reread = prepared;
     if (!reread.ImportPaletteFrom(again) || again.Remaining() != 0)
         abort();
+    CheckImportedCells(reread, prepared);
     if (Export(reread) != first)
         abort();
     return 0;
